The trace unit tests cover setters and storage, but they never make a unit from another unit, bring one up to date from another unit, or hand one a damaged sync buffer. The round-trip test compares both trees but only the number of items, and the limits test checks only that loading succeeds. A shared tree, a lost shown flag or a half-applied buffer would therefore go unnoticed. Please cover copying, updating and refused buffers, and have the round-trip and limits tests compare the loaded trees, item ids and shown flags with the unit they came from.

The fixture edits one unit and inspects it through its getters, its file and its sync buffer. That leaves the operations in which content moves between two units untested. The unit framework offers two of them, `InitOtherUnit` and the one-argument `UpdateUnit`, and it also has an `UpdateUnit` that takes sync bytes. For this kind of unit these are the risky operations, because the condition trees are made of raw allocated arrays that each unit has to own for itself.

The existing round trip is also weaker than its name suggests. After loading one unit from the file and one from the sync buffer, it compares the begin and end trees with the originals, but for the items it only reads `GetItemCnt` and expects 3. With ids 1052, 4096 and 1 stored, a reader that returned 4096, 1052 and 1, or three zeros, would pass. The shown flags are not set in that test at all, so losing them would pass as well.

The limits test has the same kind of gap. Its comment says that what was accepted reads back from the file, yet the only check on the loaded unit is that `InitLocalUnit` answers 0. A reader that silently stopped one level early and still returned success would satisfy it. The statement in the comment deserves a check of the tree itself.

All of these cases need the same comparison, so I put it in the fixture as `ExpectSameContent`. It fetches both trees from both units, compares them with `IsSameDiagnoseTraceCond`, and then walks the items in order, comparing id and shown flag. It leaves out version and uuid on purpose, because a copy has its own, and the tests that care about them check them separately.

Comparing two sync buffers would be the shorter alternative, but it does not work across units. The head of a sync buffer carries the uuid and version, so a correct copy differs from its source in bytes. Bytes are the better tool when one unit must not have changed at all, because they cover head and content together. I therefore use the getters between units and `Sync` for one unit before and after.

In the helper, the fetched trees belong to the caller, so both are destroyed inside the loop. The item counts start from different values, -1 and 0, so two counts that were never written cannot agree by accident. The count comparison is an `ASSERT_EQ`, because walking the items makes little sense once the lengths differ.

For the round trip I set the shown flag of 4096 and leave the other two clear. The flags are then 0, 1, 0 for the ids 1052, 4096 and 1. Today an item list loaded as 1052, 4096, 1 with all flags clear passes, since the count is 3. With the new call to `ExpectSameContent` it fails at item 1. The present tree comparisons and the count check stay where they are.

The copy test starts from `BuildExample` with a circle relation. The choice of relation matters: as far as I know, a copy is saved and read back before it counts as made, and a plain comparison leaf on the position item does not store its area values. Its tree would probably read back with zeros where the source still holds numbers in memory. A circle leaf stores its area, so the two trees must be equal.

After the first comparison the test edits the copy and checks that the source's sync bytes are unchanged, then edits the source and checks the copy's bytes in the same way. Both directions are needed. With a shared tree pointer, replacing the tree on one side would damage the other, and a single direction could miss that depending on which tree is replaced. I replace the end tree of the copy and the begin tree of the source, and change both item lists.

The copy is also expected to be at version 1, with the source's uuid as parent and the source's version as parent version. Those values come from how the framework makes a copy. They are worth pinning here because the copy's content has gone through this kind's own file form by the time they are read.

The update test gives the receiver content that the source does not have: a begin leaf, a nested end tree and two items. The source has a begin tree with one leaf and two children, an empty end tree and one shown item, 1051. If an update merged instead of replacing, the old end tree or item 4096 would remain and the comparison would fail. The receiver must keep its file path, go to version 1 and tell the listener once. A third unit loaded from that path shows that the new content has reached the file too.

For damaged buffers I use two kinds of damage. One cuts the last four bytes, so that the base info announced in the head reaches past the end. The other raises the item count from 2 to 1000, while the whole base info has only 72 bytes; 1000 ids with their attribute words would need 8000. The first is caught by the size in the head, the second only by reading the base info, so they exercise different checks.

For `UpdateUnit` I only require a nonzero answer, since the interface promises an error and unchanged content but names no code. The listener must not be told, and the sync bytes must equal those from before. For `InitSyncUnit` I can expect -1, which the record tool gives for a truncated or malformed record. The same object must then accept the good buffer, which shows that a refusal does not leave it half initialised.

I deliberately leave out a successful `UpdateUnit` from sync bytes. How it treats the attribute and the identity in the buffer still has to be checked in the data access, and I do not want a test that guesses. The existing checks keep their expectations, the new ones only read or edit units inside the temporary folder, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The diagnosis trace unit: trees, items and shown flags, what each setter
 // does to the version and the listener, and the stored forms with their
-// 28- and 12-byte leaves.
+// 28- and 12-byte leaves. Also what a unit takes over from another unit, and
+// that a damaged sync buffer changes nothing.
 #include "DiagnosisTestKit.h"
 #include "core/dashboard/DataItemOps.h"
 #include "core/diagnosis/CDiagnoseTraceUnit.h"
@@ -58,6 +59,33 @@
         int32_t shown = -1;
         m_unit->GetItemAttrByIdx(index, &shown);
         return shown;
+    }
+    // Compares both trees, and the items in order with their shown flags. Uuid and version are left
+    // to the test, because a copy has its own.
+    void ExpectSameContent(CDiagnoseTraceUnit* unit, CDiagnoseTraceUnit* expected)
+    {
+        for (int end = 0; end < 2; ++end) {
+            tagDiagnoseTraceCond_t a = Root(0), b = Root(0);
+            EXPECT_EQ(end != 0 ? unit->GetEndCond(&a) : unit->GetBeginCond(&a), 0);
+            EXPECT_EQ(end != 0 ? expected->GetEndCond(&b) : expected->GetBeginCond(&b), 0);
+            EXPECT_EQ(IsSameDiagnoseTraceCond(&a, &b), 1) << (end != 0 ? "end tree" : "begin tree");
+            DestroyDiagnoseTraceCond(&a);
+            DestroyDiagnoseTraceCond(&b);
+        }
+        // Different start values, so two counts that were never written do not agree.
+        int32_t count = -1, wanted = 0;
+        unit->GetItemCnt(&count);
+        expected->GetItemCnt(&wanted);
+        ASSERT_EQ(count, wanted);
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t item = -1, wantedItem = 0, shown = -1, wantedShown = 0;
+            unit->GetItemByIdx(i, &item);
+            expected->GetItemByIdx(i, &wantedItem);
+            EXPECT_EQ(item, wantedItem) << "item " << i;
+            unit->GetItemAttrByIdx(i, &shown);
+            expected->GetItemAttrByIdx(i, &wantedShown);
+            EXPECT_EQ(shown, wantedShown) << "shown flag of item " << i;
+        }
     }
     // Items 1024 (shown) and 4096; begin tree of relation 2 with one leaf on
     // position item 3; empty end tree.
@@ -236,6 +264,30 @@
     EXPECT_EQ(leaf.aiArea[2], 0);
     DestroyDiagnoseTraceCond(&tree);
     copy->Release();
+}
+
+TEST_F(TraceUnit, DamagedSyncBufferIsRefusedAndChangesNothing)
+{
+    BuildExample(DTU_LEAF_IN_CIRCLE);
+    const std::vector<uint8_t> good = Sync(m_unit);
+    const int told = m_listen.count;
+    // The base info announced in the head now reaches past the end.
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 4);
+    // The 72 bytes of base info begin with the item count, and 1000 items do not fit in them.
+    std::vector<uint8_t> many = good;
+    PutU32(many, many.size() - 72, 1000);
+    for (const std::vector<uint8_t>& bad : {cut, many}) {
+        const int len = static_cast<int>(bad.size());
+        EXPECT_NE(m_unit->UpdateUnit(bad.data(), len, UNIT_ATTR_NONE), 0);
+        EXPECT_EQ(Sync(m_unit), good);
+        EXPECT_EQ(m_listen.count, told);
+        // A unit that refused its first buffer is still free to take a good one.
+        CDiagnoseTraceUnit* fresh = New();
+        EXPECT_EQ(fresh->InitSyncUnit(bad.data(), len, UNIT_ATTR_NONE), -1);
+        EXPECT_EQ(fresh->InitSyncUnit(good.data(), static_cast<int>(good.size()), UNIT_ATTR_NONE), 0);
+        ExpectSameContent(fresh, m_unit);
+        fresh->Release();
+    }
 }
 
 TEST_F(TraceUnit, NestedTreesRoundTripThroughFileAndSyncBuffer)
@@ -279,6 +331,8 @@
     ASSERT_EQ(m_unit->SetEndCond(&end), 0);
     const int32_t ids[] = {1052, 4096, 1};
     m_unit->SetItems(3, ids);
+    // Only the middle item is shown, so a flag that is lost or moves to a neighbour is noticed.
+    m_unit->SetItemAttr(4096, 1);
 
     CDiagnoseTraceUnit* loaded = New();
     _taguuid_t uuid;
@@ -300,12 +354,81 @@
         int32_t count = 0;
         u->GetItemCnt(&count);
         EXPECT_EQ(count, 3);
+        ExpectSameContent(u, m_unit);
     }
     loaded->Release();
     synced->Release();
     // Kept until here because the loop compares each loaded tree with these originals.
     DestroyDiagnoseTraceCond(&begin);
     DestroyDiagnoseTraceCond(&end);
+}
+
+TEST_F(TraceUnit, CopyOwnsItsTreesAndItems)
+{
+    // A circle leaf stores its area, so the copy's tree equals the source's after the file as well.
+    BuildExample(DTU_LEAF_IN_CIRCLE);
+    const std::vector<uint8_t> before = Sync(m_unit);
+    CDiagnoseTraceUnit* copy = New();
+    ASSERT_EQ(copy->InitOtherUnit(m_unit), 0);
+    ExpectSameContent(copy, m_unit);
+    EXPECT_EQ(Version(copy), 1u);
+    _taguuid_t uuid, parent;
+    m_unit->GetUuid(&uuid);
+    ASSERT_EQ(copy->GetParentUuid(&parent), 0);
+    EXPECT_EQ(UuidText(parent), UuidText(uuid));
+    uint32_t parentVersion = 0;
+    copy->GetParentVersion(&parentVersion);
+    EXPECT_EQ(parentVersion, Version());
+
+    tagDiagnoseTraceCond_t end = Chain(2);
+    EXPECT_EQ(copy->SetEndCond(&end), 0);
+    DestroyDiagnoseTraceCond(&end);
+    copy->RemoveItem(1024);
+    copy->SetItemAttr(4096, 1);
+    EXPECT_EQ(Sync(m_unit), before) << "edits of the copy stay in the copy";
+    // The other direction: replacing the source's begin tree frees only the source's arrays.
+    const std::vector<uint8_t> copied = Sync(copy);
+    const tagDiagnoseTraceCond_t empty = Root(1);
+    EXPECT_EQ(m_unit->SetBeginCond(&empty), 0);
+    m_unit->SetItems(0, nullptr);
+    EXPECT_EQ(Sync(copy), copied) << "edits of the source stay in the source";
+    copy->Release();
+}
+
+TEST_F(TraceUnit, UpdateFromAnotherUnitReplacesTreesAndItems)
+{
+    // The receiver has an end tree and a second item that the source lacks, so merging instead of
+    // replacing would leave them behind.
+    BuildExample(DTU_LEAF_IN_CIRCLE);
+    tagDiagnoseTraceCond_t end = Chain(2);
+    ASSERT_EQ(m_unit->SetEndCond(&end), 0);
+    DestroyDiagnoseTraceCond(&end);
+    CDiagnoseTraceUnit* source = New();
+    ASSERT_EQ(source->InitUnit(), 0);
+    source->UseUnit();
+    tagDiagnoseTraceCond_t begin = Root(1);
+    SetLeaves(begin, {Leaf(3, DTU_LEAF_OUT_RECT, 1)});
+    SetChildren(begin, 2, 2);
+    ASSERT_EQ(source->SetBeginCond(&begin), 0);
+    DestroyDiagnoseTraceCond(&begin);
+    source->AddItem(1051);
+    source->SetItemAttr(1051, 1);
+
+    const std::string path = FilePath(m_unit);
+    const int told = m_listen.count;
+    ASSERT_EQ(m_unit->UpdateUnit(source), 0);
+    ExpectSameContent(m_unit, source);
+    EXPECT_EQ(FilePath(m_unit), path) << "the unit keeps its own identity";
+    EXPECT_EQ(Version(), 1u);
+    EXPECT_EQ(m_listen.count, told + 1);
+    // The new content has reached the unit's file too.
+    CDiagnoseTraceUnit* loaded = New();
+    _taguuid_t uuid;
+    m_unit->GetUuid(&uuid);
+    EXPECT_EQ(loaded->InitLocalUnit(*m_unit->GetLocalUuid(), uuid), 0);
+    ExpectSameContent(loaded, source);
+    loaded->Release();
+    source->Release();
 }
 
 TEST_F(TraceUnit, TreesBeyondTheStoredLimitsAreRefused)
@@ -336,5 +459,7 @@
     // The file now holds the deepest accepted begin tree, while the end tree is still the empty
     // root. Loading it shows that the reader's depth limit is no tighter than the setter's.
     EXPECT_EQ(loaded->InitLocalUnit(*m_unit->GetLocalUuid(), uuid), 0);
+    // A reader that stopped early but answered 0 would lose the lowest levels.
+    ExpectSameContent(loaded, m_unit);
     loaded->Release();
 }
